The emulator toolbar only understands the stored device as a row number in the preset table. Anyone preparing the settings by hand has to count rows, and a device name written there does not select that device. At startup, a stored preset name should select its device, regardless of letter case or surrounding blanks. Stored row numbers must keep working as they do today.

`apply_initial` gets the device from `settings.get_int(KEY_DEVICE, 0)` and accepts the result only if it lies between 0 and the size of `DEVICES`. A row number is therefore the only useful content for that setting, although each row also carries a readable name, and that name is what the toolbar displays through `current().name`. The settings store keeps its values as text and seeds missing keys from a CSV file, so a person can plausibly write a name there. Today that name goes through `get_int`, which probably falls back to the default 0 for text that is not a number. I still have to check that, but in no case does the name lead to its own row.

I want to resolve the name first and leave the numeric path as it is. `apply_initial` reads the raw text with `get_param` and looks it up among the names in `DEVICES`. It calls `get_int` only when no name matches. The cost is one more settings read at startup, which is acceptable for something that runs when the toolbar is set up. I considered storing names instead of numbers, but the row number is the established stored identity of a preset, and saved data relies on it. So this is purely a more tolerant reader, and the stored form stays a number whenever the toolbar itself writes the setting.

The comparison ignores the case of ASCII letters and any blanks, tabs or line ends around the text, because those are the likely slips in a hand-written value. It does not accept partial names: several presets share a prefix, so a partial match would have to guess. The lookup walks `DEVICES` directly, which avoids building a list of preset objects just to compare their names. It can stay local to this source file, so the class does not need a new member.

Take the name of the preset in row 6, stored in lower case with a trailing blank. Under the present lines `idx` is whatever `get_int` makes of that text, probably 0, so the first device appears. Under the new lines the lookup gives 6, the range check passes, and `index` becomes 6. For the stored text "6" no name matches, `get_int` gives 6 and the result is the same as now. For "99" the lookup also finds nothing, and the existing range check still turns 99 into 0. A missing row skips the lookup, and an empty text matches no name, so both reach `get_int` as before.

A test should store a preset name in mixed case with blanks around it, call `apply_initial`, and check that `current()` is that preset. It should pick a row other than 0, since the fallback would otherwise hide a failed lookup. Further cases should pin down a plain row number and a number outside the table, because those are the values existing settings may hold. A case with orientation 1 is also worthwhile, to show that `content_size()` uses the named device when it is turned.

@@ -5,6 +5,26 @@
 
 using ui::json;
 using namespace internal;
+
+namespace {
+
+// The row of the preset with this name, or none. Blanks around the text and the case of ASCII
+// letters do not count; a part of a name is no match, since several presets begin alike.
+std::optional<int> device_row_by_name(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < std::size(DEVICES); ++i) {
+        const std::string_view name = DEVICES[i].name;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sends window and control changes to the client and keeps mode, device and orientation in the
 // settings. A lost client must not end a resize pass, so runtime errors from a window push and
@@ -64,7 +84,12 @@
 
 void EmulatorToolbar::apply_initial() {
     const auto n = static_cast<std::int64_t>(std::size(DEVICES));
-    auto idx = settings.get_int(KEY_DEVICE, 0);
+    // Settings written by hand may hold a preset's name. Any other text is read as a row number,
+    // which is also the form persist_device writes.
+    const auto stored = settings.get_param(KEY_DEVICE);
+    std::optional<int> named;
+    if (stored) named = device_row_by_name(*stored);
+    const std::int64_t idx = named ? *named : settings.get_int(KEY_DEVICE, 0);
     // A stored index outside the table falls back to the first device: with 5 devices, 5 and -1
     // both give 0.
     index = (idx >= 0 && idx < n) ? static_cast<int>(idx) : 0;
